An error message that is too long for the caller's buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character, for example in a file name, and leave broken text. A shortened UTF-8 message should end on a whole character, so that it stays printable.

`copyMessage` copies the first `errorSize - 1` bytes of the message and puts a NUL in the last byte of the buffer. This is safe for the buffer, but it ignores what the bytes mean. The messages can contain a file's path in the system's bytes, which is probably UTF-8 on most systems, so the cut can fall between the bytes of one character. The caller then gets a string whose tail is an incomplete sequence, which a terminal or a strict UTF-8 decoder shows as garbage or rejects.

Take the message `Cannot read "é.png"`. The text up to and including the quote is 13 bytes, and `é` is the two bytes 0xC3 0xA9. With `errorSize` 15, the present lines copy 14 bytes, so the result ends in a lone 0xC3. The new lines find that the first byte left out, 0xA9, is a continuation byte. They step back to 0xC3 and keep 13 bytes, so the result is `Cannot read "`. With `errorSize` 16 the whole `é` fits and is kept in both versions, and "Cannot read" with `errorSize` 4 still becomes "Can".

I make the decision where the message is cut, because a caller who receives the shortened text cannot recover the missing bytes and would have to repair the tail itself. The path may also be in another encoding, so the search must not run back without limit through bytes that merely look like continuation bytes. A UTF-8 character has at most three of them, so I look back at most three bytes and otherwise keep the plain cut. Malformed text can therefore lose up to three more bytes than today, which is acceptable for a message that is being shortened anyway.

A message that fits is still copied complete, and a size of zero still leaves the buffer untouched. One small difference is that `strncpy` fills the rest of the buffer with zeros, while `memcpy` with a single NUL leaves the bytes after the terminator as they were. Callers that read the buffer as a C string see no difference. A test should pin down the sizes 15 and 16 above, a message that fits exactly, a size of 1, which gives an empty string, and a run of stray continuation bytes, which falls back to the plain cut.

@@ -30,14 +30,30 @@
 };
 
 namespace {
-// Copies at most errorSize - 1 bytes and always ends the buffer with a NUL. With errorSize 4,
-// "Cannot read" becomes "Can". A size of zero leaves the buffer untouched.
+// How many bytes of `message` to keep in `room` bytes: all of them when they fit, otherwise as many as
+// end on a whole UTF-8 character.
+std::size_t fittingLength(const char* message, std::size_t room)
+{
+    const std::size_t length = std::strlen(message);
+    if (length <= room)
+        return length;
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut at `room`.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(message[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room;
+}
+
+// Copies at most errorSize - 1 bytes, splitting no UTF-8 character, and always ends the text with a NUL.
+// With errorSize 4, "Cannot read" becomes "Can". A size of zero leaves the buffer untouched.
 void copyMessage(const char* message, char* error, std::size_t errorSize)
 {
     if (errorSize == 0)
         return;
-    std::strncpy(error, message, errorSize - 1);
-    error[errorSize - 1] = '\0';
+    const std::size_t length = fittingLength(message, errorSize - 1);
+    std::memcpy(error, message, length);
+    error[length] = '\0';
 }
 
 // Runs `read`, giving its result, or null with the error's message and kind.
